The entry tests for a second copy being turned away on the same display, and for a new copy starting after the first is killed, only ever use a first copy that was started plainly. Nothing checks that a copy started with "-hd" keeps running when a second one is turned away, or that it frees its place when it is killed. A hidden copy has no window to remind the user of it, so a mistake there would be hard to notice. Both situations should be tested with a plain and with a hidden first copy, keeping today's checks.

Both tests begin in the same way: they call `startVelamo()` without arguments and then wait until a visible window matches `kWindowName`. The first copy is therefore always a plain start. The single-copy rule is about processes rather than windows, so it should hold just as well when the first copy was started with "-hd". Neither of these two tests would notice if it did not.

Two failures could slip through. A hidden first copy might end when a second one comes along, or it might leave its claim behind when it is killed, so that the next start is refused. The second would be the more confusing one for a user, because the program would simply not appear. The comment beside `first.kill()` already says that the claim must go with the process, and that statement should not depend on how the process was started.

Passing "-hd" to the existing tests is not enough by itself, because their wait would be wrong. With a hidden first copy, the condition `!session.findWindow(kWindowName).isEmpty()` should never become true, since `findWindow` looks at visible windows by default. `waitUntil` would use up its default of 10 seconds and return false, and the `ASSERT_TRUE` would stop the test. The wait has to follow the kind of start.

I therefore add a small helper, `waitUntilStarted`, which takes the session and a `StartCase`. For a hidden start it calls `waitUntilSettled`, and for a plain start it polls for the window exactly as the tests do now. `waitUntilSettled` hands back no result, so the hidden branch returns true. A hidden copy that never came up is still caught in the second-copy test: the other copy would then be the only one, would probably keep running, and would not give the expected exit code 0.

`StartCase` already holds what I need, namely the arguments and whether the start is hidden. It is declared just before the test that checks which arguments start hidden, which is too late for the earlier tests. I move it to the top of the namespace with its two fields unchanged, and put a two-entry table, `kFirstStarts`, next to it. Looping over a table of cases suits the existing use of `StartCase` better than a parameterised fixture, and it keeps both test names as they are. Separate hidden tests would repeat nearly every line of the plain ones.

Each pass of a loop creates its own `E2eSession`. This matters because the session stops what it started when it goes out of scope, so the plain copy is gone and its display with it before the hidden case begins. One shared session would let the first pass influence the second. The cost is one more private display per test, plus the settling time, which is at least the 1500 ms sleep in `waitUntilSettled`. I accept that for a whole-program test.

The window count needs care. `windowCount(session, kWindowName)` must still be 1 after a plain start, and I keep that check. For a hidden start I do not expect any number. A hidden program may well have created its window without showing it, and whether such a window is counted depends on how the search treats windows that are not shown. What the hidden case must pin down is that the second process returns exit code 0 and that `first.state()` is still `QProcess::Running`, and both are checked on every pass.

Take the entry `{{"-hd"}, true}` in the second-copy test. Today no such input exists: the first copy gets an empty argument list, its window appears, and one window is counted. With the loop, the plain entry goes through those same steps. The hidden entry then starts the first copy with "-hd", waits for it to settle, runs the binary without arguments, and expects 0 and a first copy that is still running.

In the kill test the same entry starts a hidden copy, kills it, and waits up to 5000 ms for the process to finish. The following wait for the window to be gone holds at once, because no window was visible. The next copy is always started plainly, so its window must appear and the process must be running. That visible window is the clearest sign that the place was free, and it is why I do not also vary how the next copy is started.

A failure has to say which kind of first copy caused it, so both loops carry a `SCOPED_TRACE` reading "hidden first copy" or "plain first copy". Joining the arguments would give an empty string for the plain start, which says little in a failure message. The comment at the top of the file should also mention that a hidden copy counts as the one running copy, since the tests now hold the program to that. The program itself needs no change, because these cases only describe the rule it is already meant to follow.

@@ -1,5 +1,5 @@
-// The program's start as a user meets it: one copy at a time, "-hd" for a hidden start,
-// the caption, and the exit button.
+// The program's start as a user meets it: one copy at a time (a hidden one counts as well),
+// "-hd" for a hidden start, the caption, and the exit button.
 #include "support/e2e_session.h"
 
 #include <QThread>
@@ -9,6 +9,14 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("^Velamo v");
+
+struct StartCase {
+    QStringList args;
+    bool hidden;
+};
+
+// The ways the first copy may have been started: each must hold the place of the one copy.
+const StartCase kFirstStarts[] = {{{}, false}, {{"-hd"}, true}};
 
 // The caption exactly as the X server holds it (trailing blanks kept).
 QString rawWindowName(E2eSession& session, const QString& id) {
@@ -33,16 +41,30 @@
     QThread::msleep(1500);
 }
 
+// Waits until a copy started this way is up; false when a window is due and does not come.
+bool waitUntilStarted(E2eSession& session, const StartCase& start) {
+    if (start.hidden) {
+        waitUntilSettled(session);
+        return true;
+    }
+    return E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); });
+}
+
 TEST(Entry, SecondCopyExitsAtOnceWhileTheFirstRuns) {
-    E2eSession session;
-    ASSERT_TRUE(session.ok());
-    QProcess& first = session.startVelamo();
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); }));
+    for (const StartCase& start : kFirstStarts) {
+        SCOPED_TRACE(start.hidden ? "hidden first copy" : "plain first copy");
+        E2eSession session;
+        ASSERT_TRUE(session.ok());
+        QProcess& first = session.startVelamo(start.args);
+        ASSERT_TRUE(waitUntilStarted(session, start));
 
-    const E2eSession::Result second = session.run(VELAMO_BINARY, {});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(windowCount(session, kWindowName), 1);
+        const E2eSession::Result second = session.run(VELAMO_BINARY, {});
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        if (!start.hidden) {
+            EXPECT_EQ(windowCount(session, kWindowName), 1);
+        }
+    }
 }
 
 TEST(Entry, SecondCopyLeavesBeforeTouchingTheDisplay) {
@@ -64,23 +86,23 @@
 }
 
 TEST(Entry, NewCopyStartsOnceTheFirstIsGone) {
-    E2eSession session;
-    ASSERT_TRUE(session.ok());
-    QProcess& first = session.startVelamo();
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); }));
-    first.kill(); // no chance to tidy up: the claim must still go with the process
-    ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return session.findWindow(kWindowName).isEmpty(); }));
+    for (const StartCase& start : kFirstStarts) {
+        SCOPED_TRACE(start.hidden ? "hidden first copy" : "plain first copy");
+        E2eSession session;
+        ASSERT_TRUE(session.ok());
+        QProcess& first = session.startVelamo(start.args);
+        ASSERT_TRUE(waitUntilStarted(session, start));
+        first.kill(); // no chance to tidy up: the claim must still go with the process
+        ASSERT_TRUE(first.waitForFinished(5000));
+        ASSERT_TRUE(
+            E2eSession::waitUntil([&] { return session.findWindow(kWindowName).isEmpty(); }));
 
-    QProcess& next = session.startVelamo();
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+        QProcess& next = session.startVelamo();
+        EXPECT_TRUE(
+            E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); }));
+        EXPECT_EQ(next.state(), QProcess::Running);
+    }
 }
-
-struct StartCase {
-    QStringList args;
-    bool hidden;
-};
 
 TEST(Entry, OnlyExactDashHdAsFirstArgumentStartsHidden) {
     const StartCase cases[] = {
